Nested scroll views do not work together when they scroll in different directions. With a horizontal strip inside a vertical list, dragging up or down from the strip, or from a button in it, always gives the finger to the strip, which cannot move that way, so the list stays still. A drag should go to the nearest scroll view that scrolls in the finger's main direction, even when the touch landed on another scroll view. If no scroll view above suits the drag, the finger should go where it goes today. Sliders and other non-scrolling drag controls should keep their own drags.

When a held finger has moved at least dragThreshold from where it landed, processPointers() sets pr.dragging and decides once whether the finger changes owner. That decision uses only h->handlesDrag(). If the pressed control handles drags, it keeps the finger. Otherwise dragHandlerAbove() climbs from the parent and returns the first live control that handles drags and accepts the pointer. Neither step looks at the direction of the movement.

That is a problem for scroll views, because UIScrollView has separate horizontal and vertical flags while its handlesDrag() always returns true. A view limited to one axis therefore claims drags along the other axis as well. In a vertical list of horizontal strips, the strips cover most of the list, so the list can hardly be scrolled by touching its rows. There are two separate causes: a button inside a strip hands the finger to the strip because it is nearest, and a strip touched directly never hands the finger on at all.

Take a button in a horizontal-only strip inside a vertical-only list, with a threshold of 10, pressed at (100, 100) and now at (106, 108). The movement is (6, 8) with length 10, so the threshold is reached. Today dragHandlerAbove() returns the strip. With direction taken into account, the strip needs 6 >= 8 and fails, while the list needs 8 >= 6 and gets the finger. If the finger moves to (110, 100) instead, the movement is (10, 0) and the strip still wins, as it does now.

I want one helper, takesDrag(), that answers whether a control drags along the main direction of a movement. The caller can then use it in place of the bare handlesDrag() test, and dragHandlerAbove() can use it while climbing. Only scroll views are tied to an axis, so any other control that handles drags counts as suiting every direction. Changing what handlesDrag() returns is not an option, because it receives no movement. The flags on UIScrollView are public and already say what is needed.

The fallback matters as much as the new preference. A button inside a single vertical view that is dragged sideways is cancelled today and the view takes the finger. That must stay, or the button could still click after a long sideways slide. So dragHandlerAbove() remembers the nearest drag control and returns it when nothing suits better. When the pressed control itself handles drags, the fallback is that control, and the function returns null so that it simply keeps the finger.

Passing over a scroll view should only ever lead to another scroll view. Suppose a panel above a strip has a UIEventListener with onDrag set. If any control that handles drags could win, that listener would start receiving vertical drags that belong to the strip today. I therefore let a control that is not a scroll view win only when no nearer drag control has been found and the pressed control does not drag by itself. A slider inside a list is unaffected, because takesDrag() is true for it in every direction.

An exact diagonal such as (8, 8) should suit both axes, so the comparisons use >= and the nearest view wins. A view with both flags on, which is the default, suits every movement and behaves as it does now. The direction is measured on screen rather than in the view's own axes. For a view turned by 90 degrees this picks the wrong axis, but I accept that for now, since nested scrolling in turned panels is probably rare. Before the threshold is reached, a strip touched directly has probably already received a few small drag steps. The existing hand-over cancels it, and I should check that pointerCancel() leaves it at rest.

Tests should pin down the list and strip case with vertical and horizontal drags, starting both on a button and on the strip itself. They should also cover a sideways drag on a button in a lone vertical view, which still goes to that view, and a strip below a listener with onDrag, which keeps a vertical drag.

@@ -4,7 +4,8 @@
  * drawing reads them forwards and hit-testing backwards, so both agree on what is on top. In a
  * frame, beginFrame() delivers touches, lateFrame() opens the GUI pass, and render() closes it and
  * builds the draw list if a reader has asked for one. presses_ ties each held finger to its
- * control through a Ref, so a control may disappear during a press. The walk and the pointers
+ * control through a Ref, so a control may disappear during a press. A press that turns into a drag
+ * may pass to a scroll view above that scrolls the finger's way. The walk and the pointers
  * count y upwards from the bottom; public points and draw commands count it from the top.
  */
 #include "platform/ui/UiSystem.h"
@@ -76,6 +77,17 @@
     return dynamic_cast<UiPointerHandler*>(c);
 }
 
+// True when the control drags along the main direction of a finger's movement. Only scroll views
+// are tied to a direction; any other control that handles drags takes them all.
+bool takesDrag(Component* c, const glm::vec2& move) {
+    if (!handlerOf(c)->handlesDrag()) return false;
+    auto* sv = dynamic_cast<UIScrollView*>(c);
+    if (!sv) return true;
+    // An exact diagonal suits both directions.
+    const glm::vec2 d = glm::abs(move);
+    return (sv->horizontal && d.x >= d.y) || (sv->vertical && d.y >= d.x);
+}
+
 // First live control on the object or above it.
 Component* handlerFrom(GameObject* go) {
     // The climb is what lets a touch on a button's caption reach the button. acceptsPointer() is
@@ -86,17 +98,24 @@
     return nullptr;
 }
 
-// First live control above c that takes drags.
-Component* dragHandlerAbove(Component* c) {
-    // Starts at the parent so that c cannot be its own answer. A scroll view that refuses touches
-    // is passed over for the next one up.
+// The live control above c that a drag in this direction should go to, or null when c keeps it or
+// nothing above handles drags.
+Component* dragHandlerAbove(Component* c, const glm::vec2& move) {
+    // Who gets the finger if no scroll view suits the direction: c when it drags by itself, else
+    // the nearest control above that handles drags.
+    Component* fallback = handlerOf(c)->handlesDrag() ? c : nullptr;
+    // Starts at the parent so that c is not met again. A scroll view that refuses touches is
+    // passed over for the next one up.
     Transform* start = c->transform()->parent();
     for (Transform* t = start; t; t = t->parent())
-        for (Component* k : t->gameObject()->components())
-            if (UiPointerHandler* h = handlerOf(k);
-                h && isLive(k) && h->handlesDrag() && h->acceptsPointer())
-                return k;
-    return nullptr;
+        for (Component* k : t->gameObject()->components()) {
+            UiPointerHandler* h = handlerOf(k);
+            if (!h || !isLive(k) || !h->handlesDrag() || !h->acceptsPointer()) continue;
+            // Once there is a fallback, only a scroll view may take the drag from it.
+            if (takesDrag(k, move) && (!fallback || dynamic_cast<UIScrollView*>(k))) return k;
+            if (!fallback) fallback = k;
+        }
+    return fallback == c ? nullptr : fallback;
 }
 
 bool inBox(const glm::vec4& b, const glm::vec2& p) {
@@ -491,9 +510,11 @@
         // counts.
         if (!pr.dragging && glm::length(t.position - pr.pressPos) >= dragThreshold) {
             pr.dragging = true;
-            if (!h->handlesDrag()) {
-                if (Component* dh = dragHandlerAbove(target)) {
-                    // The scroll view above takes the finger; the press gives up its click.
+            const glm::vec2 moved = t.position - pr.pressPos;
+            if (!takesDrag(target, moved)) {
+                if (Component* dh = dragHandlerAbove(target, moved)) {
+                    // The control above takes the finger; the pressed one gives up its click, or
+                    // its own drag if it is a scroll view that does not scroll this way.
                     pr.target = Ref<Component>(dh);
                     h->pointerCancel();
                     target = dh;
